The background music tests leave parts of the player's contract unchecked. With music off, they try the fade out but not the fade in, nor do they try a silencer. The pause is tried during a fade out only. The volume that the music switch sets directly, music off across several scene loads, and a return to "Main" have no check, and neither does the loudness heard with the sound switch off. Please cover these cases, and keep the existing checks, so that a regression in the player's volume or lifetime fails a test.

The player's volume can change in three ways: a fade that is called directly, a fade that a MusicSilencer starts, and a direct SetVolume. The present tests follow the first way closely in one direction, touch the second only in its plain form, and leave out the third. The gaps are in the test coverage; nothing here suggests that the player itself is wrong.

The clearest gap is in FadesFollowTheMusicSettingAndGameTime. With "music_on" at 0, the test sets the volume to 1.0f, calls FadeOut, runs 60 frames and expects 1.0f. FadeIn is never called with the music off. The declaration of the two functions says that each acts only when "music_on" is 1, so half of that promise rests on nothing. This half matters to a player of the game, because a fade in that ignores the setting brings back music that was switched off.

An example shows the difference. Suppose FadeIn lost its look at "music_on". The present lines would still pass, since the volume is 1.0f before and after the FadeOut call that they make. Under the new lines the volume starts at 0.0f, FadeIn is called, and 60 frames of 0.02 s give the faulty fade 1.2 s to reach 1.0f. The check for 0.0f then fails. With the player behaving as declared, the volume stays at 0.0f and the check passes.

The starting value needs care in that check. A fade in goes from 0 to 1, so a volume that is already 1.0f could end where it began and hide the fault. Starting from silence makes a complete fade visible. Afterwards I set the volume back to 1.0f, so that the fade out with "music_on" at 1 begins from the same state as it does today.

The pause has the same one-sided coverage. The fade in is checked after 10 frames to lie between 0.1f and 0.35f, and then 45 more frames take it to 1.0f. I put a pause of 100 frames between those two steps and compare the volume with the value it held when the pause began. The comparison can be exact, because a time scale of 0 adds no game time. The 45 frames after the pause still bring the fade to 1.1 s of game time, so the final check keeps its meaning.

The silencer is the way a cut scene reaches the fades, and its header says that both of its fades happen only with "music_on". I want that stated in a test of its own, with the volume set by hand to 1.0f before the component is added and to 0.0f before its object is destroyed. Each value is the opposite of the one the unwanted fade would leave, so either fade would show after 60 frames. I prefer this to extending the existing silencer test, because the setting has to be stored before the load, and a separate test keeps the two states apart.

A cut scene may also begin while the game is paused. The fade should then wait and run once time moves again. Here I avoid an exact comparison with 1.0f during the pause. The routine might take its first step as soon as it is started, using the length of the frame before, and I would have to read the routine code to exclude that. A tolerance of 0.06f, which the fade test already uses and which equals three frames of a one-second fade, accepts such a step and still rejects a fade that runs on real time. Such a fade would reach 0.0f well within the 100 paused frames.

The existing silencer test also stops looking as soon as the fade out has ended. Its name says that the music is out while the silencer lives, so I run another 60 frames before the object is destroyed and expect 0.0f again. This would catch a volume that comes back by itself after the fade.

SetVolume is a different promise: it sets the volume directly, with no fade. I use 0.25f first, because neither the stored settings nor a finished fade gives that value. The check comes before any frame runs, which separates a direct set from a very short fade, and GetVolume must agree. After 60 frames the value must still be 0.25f. Then the test goes through the switch off and on, storing the setting before each call, as the comment at the top of the file asks for loads and fades.

The music setting should also last across scenes. The test for stored settings loads only "Main", so it says nothing about the volume after a later load. The new test stores 0, loads "Main", and then goes through "Level1", "LevelSelect", "Battle" and "Main" again, running 60 frames in each. An unwanted fade in on a scene load would therefore have time to show. I check only the volume there, because the choice of track already has its own test.

For the lifetime of the player, the present test ends in "Battle", where a second player has to remove itself. Returning to "Main" is probably the more common route in play, and that scene also brings a copy of the player. The new end of the test loads "Main" again and expects the same instance, exactly one BackgroundMusic object, and the track "music_menu". If the copy from "Main" survived, the object count would be 2 where 1u is expected, which the present lines have no chance to notice.

The instance check and the object count are now needed twice, and so is the test for either battle track. I move both into fixture helpers, ExpectOnlyPlayer and ExpectBattleTrack, rather than copy them. The conditions and the messages stay as they are. A failure inside a helper reports the helper's line, so the loop over seeds gets a SCOPED_TRACE that names the seed, and a failed pick can be repeated directly.

The last gap concerns what is heard. The table of stored settings compares the source's volume and the listener's volume separately, and it checks the ignoreListenerVolume flag. The result of the three together is effectiveVolume. For musicOn 1 and soundOn 0 the source volume is 1 and the master volume is 0. The loudness must be 1, where a source that obeyed the master volume would give 0. One more expectation in the loop covers this for all four rows of the table.

I leave out cases whose outcome the declarations do not settle, such as a fade in that is started in the middle of a fade out, or SetVolume during a fade. Pinning those down would turn the present behaviour into a rule that nobody has stated. The comment at the top of the file also has to change, since it lists what the tests follow and would otherwise omit the silencer and the volume of the music switch.

@@ -1,6 +1,7 @@
 /*
  * Follows the single music player that outlives scene loads: the track it picks, the stored
- * settings it starts from and the fades of its volume. The tests load small scenes by name, run
+ * settings it starts from, the fades of its volume, called directly or by a silencer, and the
+ * volume the music switch sets. The tests load small scenes by name, run
  * frames, and read the player's source through BackgroundMusic::Instance. They share the
  * "music_on" and "sound_on" keys and the time scale with the player, so a setting must be stored
  * before the load or fade that depends on it.
@@ -45,6 +46,16 @@
     std::string Track() const {
         engine::AudioSource* source = Source();
         return source && source->isPlaying() ? audio->CurrentClip(*source)->name() : std::string();
+    }
+    // Either battle track of "Main" will do, since the player draws one at random.
+    void ExpectBattleTrack() const {
+        const std::string track = Track();
+        EXPECT_TRUE(track == "music_battle_1" || track == "music_battle_2") << track;
+    }
+    // For scenes that bring a player of their own: `player` stays in charge and the other is gone.
+    static void ExpectOnlyPlayer(BackgroundMusic* player) {
+        EXPECT_EQ(BackgroundMusic::Instance.get(), player);
+        EXPECT_EQ(engine::World::FindObjectsOfType<BackgroundMusic>().size(), 1u) << "the copy removed itself";
     }
 };
 
@@ -65,9 +76,24 @@
         Load("Main");
         ASSERT_NE(Source(), nullptr);
         EXPECT_EQ(Source()->volume, c.musicVolume);
+        EXPECT_EQ(Source()->effectiveVolume(), c.musicVolume) << "heard without the master volume";
         EXPECT_EQ(engine::AudioListener::volume(), c.masterVolume);
         EXPECT_TRUE(Source()->ignoreListenerVolume) << "the sound switch leaves the music alone";
         EXPECT_EQ(Track(), "music_menu");
+    }
+}
+
+TEST_F(BackgroundMusicTest, MusicOffStaysSilentFromSceneToScene) {
+    Prefs::SetInt("music_on", 0);
+    Load("Main");
+    // "Battle" and the second "Main" each bring a player of their own.
+    for (const char* scene : {"Level1", "LevelSelect", "Battle", "Main"}) {
+        SCOPED_TRACE(scene);
+        Load(scene);
+        // Long enough for a one-second fade in, which would show as a higher value.
+        Frames(60);
+        ASSERT_NE(Source(), nullptr);
+        EXPECT_EQ(Source()->volume, 0.0f);
     }
 }
 
@@ -84,9 +110,9 @@
         engine::Random::Seed(static_cast<std::uint64_t>(seed));
         Load("Level1");
         EXPECT_EQ(BackgroundMusic::Instance.get(), first) << "survives the load";
-        const std::string track = Track();
-        EXPECT_TRUE(track == "music_battle_1" || track == "music_battle_2") << track;
-        battleTracks.insert(track);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ExpectBattleTrack();
+        battleTracks.insert(Track());
         Load("LevelSelect");
         EXPECT_EQ(Track(), "music_menu");
     }
@@ -95,10 +121,14 @@
     // A scene with its own player: the first one stays and keeps its clips.
     Load("Battle");
     Frames(1);
-    EXPECT_EQ(BackgroundMusic::Instance.get(), first);
-    EXPECT_EQ(engine::World::FindObjectsOfType<BackgroundMusic>().size(), 1u) << "the copy removed itself";
-    const std::string track = Track();
-    EXPECT_TRUE(track == "music_battle_1" || track == "music_battle_2") << track;
+    ExpectOnlyPlayer(first);
+    ExpectBattleTrack();
+
+    // Back in the scene the player came from, which brings a copy of it.
+    Load("Main");
+    Frames(1);
+    ExpectOnlyPlayer(first);
+    EXPECT_EQ(Track(), "music_menu");
 }
 
 TEST_F(BackgroundMusicTest, FadesFollowTheMusicSettingAndGameTime) {
@@ -111,7 +141,13 @@
     source->volume = 1.0f;
     BackgroundMusic::FadeOut();
     Frames(60);
-    EXPECT_EQ(source->volume, 1.0f) << "music off: no fade";
+    EXPECT_EQ(source->volume, 1.0f) << "music off: no fade out";
+    // From silence, so a fade in would show as a higher value.
+    source->volume = 0.0f;
+    BackgroundMusic::FadeIn();
+    Frames(60);
+    EXPECT_EQ(source->volume, 0.0f) << "music off: no fade in";
+    source->volume = 1.0f;
 
     Prefs::SetInt("music_on", 1);
     BackgroundMusic::FadeOut();
@@ -137,6 +173,12 @@
     Frames(10);
     EXPECT_GT(source->volume, 0.1f);
     EXPECT_LT(source->volume, 0.35f);
+    // A pause holds the fade in as well, and its frames do not count towards the 1.1 s.
+    Time::SetTimeScale(0.0f);
+    const float heldIn = source->volume;
+    Frames(100);
+    EXPECT_EQ(source->volume, heldIn);
+    Time::SetTimeScale(1.0f);
     Frames(45);
     EXPECT_EQ(source->volume, 1.0f);
 }
@@ -151,8 +193,65 @@
     cutScene->AddComponent<MusicSilencer>();
     Frames(60);
     EXPECT_EQ(source->volume, 0.0f);
+    // The fade is over by now; the music must not come back while the object lives.
+    Frames(60);
+    EXPECT_EQ(source->volume, 0.0f) << "still silenced";
     engine::World::Destroy(cutScene);
     Frames(60);
+    EXPECT_EQ(source->volume, 1.0f);
+}
+
+TEST_F(BackgroundMusicTest, ASilencerDoesNothingWhileTheMusicIsOff) {
+    Prefs::SetInt("music_on", 0);
+    Load("Main");
+    engine::AudioSource* source = Source();
+    ASSERT_NE(source, nullptr);
+    engine::GameObject* cutScene = engine::World::CreateGameObject("CutScene");
+    // Each volume set by hand is the opposite of what the unwanted fade would leave.
+    source->volume = 1.0f;
+    cutScene->AddComponent<MusicSilencer>();
+    Frames(60);
+    EXPECT_EQ(source->volume, 1.0f);
+    source->volume = 0.0f;
+    engine::World::Destroy(cutScene);
+    Frames(60);
+    EXPECT_EQ(source->volume, 0.0f);
+}
+
+TEST_F(BackgroundMusicTest, ASilencerAddedInAPauseFadesOnceTheGameGoesOn) {
+    Load("Main");
+    engine::AudioSource* source = Source();
+    ASSERT_NE(source, nullptr);
+    engine::GameObject* cutScene = engine::World::CreateGameObject("CutScene");
+    Time::SetTimeScale(0.0f);
+    cutScene->AddComponent<MusicSilencer>();
+    Frames(100);
+    // The tolerance allows for a first step taken as the fade starts.
+    EXPECT_NEAR(source->volume, 1.0f, 0.06f);
+    Time::SetTimeScale(1.0f);
+    Frames(60);
+    EXPECT_EQ(source->volume, 0.0f);
+    engine::World::Destroy(cutScene);
+    Frames(60);
+    EXPECT_EQ(source->volume, 1.0f);
+}
+
+TEST_F(BackgroundMusicTest, TheMusicSwitchSetsTheVolumeAtOnce) {
+    Load("Main");
+    engine::AudioSource* source = Source();
+    ASSERT_NE(source, nullptr);
+    // Neither a stored setting nor a finished fade gives 0.25.
+    BackgroundMusic::SetVolume(0.25f);
+    EXPECT_EQ(source->volume, 0.25f) << "before any frame runs";
+    EXPECT_EQ(BackgroundMusic::GetVolume(), 0.25f);
+    Frames(60);
+    EXPECT_EQ(source->volume, 0.25f);
+
+    Prefs::SetInt("music_on", 0);
+    BackgroundMusic::SetVolume(0.0f);
+    EXPECT_EQ(source->volume, 0.0f);
+    Prefs::SetInt("music_on", 1);
+    BackgroundMusic::SetVolume(1.0f);
     EXPECT_EQ(source->volume, 1.0f);
 }
 
